The comments in the CLAP run loop code leave out the rules a maintainer needs. The text on `CallbackRequester` says it serves hosts without timer or fd support, but it also starts when a host has that support and refuses the registrations. The timing constants and the limit on dispatch rounds carry no explanation. Nor does the code say why only one attached instance's host is used, or why the callback requests stop first on release. Please make the comments accurate and complete on these points, so that nobody breaks them by accident. Behaviour must stay exactly as it is.

The comment on `CallbackRequester` says it is for hosts without timer or fd support. The condition that creates it asks something else: `! timerRegistered && registeredFds.empty()`. That tests what ended up registered, not what the host offers. The two differ whenever a host has an extension table but refuses the call, because `timerRegistered` takes the return value of `registerTimer`.

Take a host whose timer table is present, whose `registerTimer` returns false and which has no fd table. `timerRegistered` is false and, assuming no descriptors are left over from an earlier driver, `registeredFds` is empty, so the requester is created. By the present comment this host has timer support, so a reader would not expect the fallback. Now take a host with no timer table that accepts one descriptor. It lacks timer support, yet no requester is created, since one accepted descriptor is enough. The phrase "without timer or fd support" can be read either way here. The code treats both hosts sensibly, so the wording is what has to change.

The risk is that someone trusts the wording and simplifies the condition to a check of the `timers` and `fds` pointers. The first host would then get no timer, no descriptor and no callback requests, and the plug-in's messages would probably wait until something else happened to dispatch them. I therefore state the rule twice: briefly on the class, and at the condition itself, where such a simplification would be made. I also say there that the choice stands for as long as the client drives, because `driveFrom` decides it once and `releaseDriver` resets the requester.

The three constants need text for a similar reason. 16 ms is about 60 ticks a second, while 20 ms is the pause between two requests, and nothing today tells a reader that these belong to different mechanisms. With the second one it is also worth saying that the host decides when the callback actually comes, since `requestCallback` only asks for a later call. I keep the values as they are, because I see no fault in them and changing them would alter how often hosts are called.

The limit of 32 matters most in the loop that uses it. If three rounds find work and the fourth finds none, `dispatchNextMessageOnSystemQueue` returns false and the loop breaks on the fourth call. If work is always pending, the loop ends after 32 calls. Without an explanation the bound looks arbitrary, and a loop that runs until the queue is empty looks tidier. That version could hold the host's main thread for as long as messages keep arriving, so the comment says this and says that the remainder waits for a later occasion.

The choice of driver also deserves a few words in `add`. Each client is stored, but `driveFrom` runs only when there is no driver yet, so with two instances attached only the first one's host gets registrations. That is intended, because the framework's loop is process-wide and the next instance takes over when the driver goes. Someone who meets the second instance's idle host while debugging could easily take it for a bug.

In `releaseDriver` the order is the point. The requester runs its own thread, which calls `requestCallback` on the same host, so it is reset before the timer is unregistered. I put that reason directly above `requester.reset()`, because a statement without an explanation is easily moved when the function is tidied.

I considered renaming the class or moving the condition into a named helper, but either would touch code to solve a problem of wording. Only comments and blank lines change, so both example hosts and both loop cases come out exactly as before, and callers that use `attach`, `detach` and `dispatchPending` notice nothing. No new test is needed for the comments themselves. If the rule is to be pinned down later, the useful case is a test host whose `registerTimer` returns false and which offers no descriptors, with a check that it still receives callback requests.

@@ -23,11 +23,23 @@
 {
 namespace
 {
+/** The period asked of the host's timer support: about 60 ticks a second, close to the refresh
+    rate of a usual display. */
 constexpr std::uint32_t timerPeriodMs = 16;
+
+/** The pause between two callback requests in the fallback below. It sets how often the host is
+    asked; how soon the callback then comes is up to the host. */
 constexpr int callbackRequestIntervalMs = 20;
+
+/** The most rounds one dispatchPending() makes before it hands the main thread back. */
 constexpr int maxDispatchRounds = 32;
 
-/** For hosts without timer or fd support: asks for a main-thread callback at a steady rate. */
+/** The fallback for a host with which neither a timer nor a descriptor got registered, be it that
+    the host lacks the support or that it refused the registrations: asks for a main-thread
+    callback at a steady rate.
+
+    Only the requests are made on this thread. The framework's messages are still dispatched on
+    the main thread, when the host makes the callback it was asked for. */
 class CallbackRequester final : public juce::Thread
 {
 public:
@@ -66,6 +78,10 @@
     void add (const void* owner, const RunLoopHost& services)
     {
         clients.push_back ({ owner, services });
+
+        // The framework's loop is process-wide, so one host is enough to run it. The instance that
+        // attached first drives. Later ones wait in order of attachment, and nothing is registered
+        // with their hosts until the driver detaches and their turn comes.
         if (driverOwner == nullptr)
             driveFrom (clients.front());
     }
@@ -109,12 +125,19 @@
         driver = client.services;
         const auto* host = driver.host;
 
+        // A timer and descriptors are used together where the host grants both: a descriptor is
+        // served as soon as it is ready, and the timer keeps the loop running on a host that
+        // takes no descriptors.
         if (driver.timers != nullptr && driver.timers->registerTimer != nullptr)
             timerRegistered = driver.timers->registerTimer (host, timerPeriodMs, &timerId);
 
         if (driver.fds != nullptr && driver.fds->registerFd != nullptr)
             syncFds();
 
+        // What counts here is what got registered, not what the host offers: a host that has the
+        // extension tables but refuses every registration needs the callback requests as much as
+        // one without the tables. A single registration of either kind makes them unnecessary.
+        // The choice is made once and stands for as long as this client drives.
         if (! timerRegistered && registeredFds.empty())
             requester = std::make_unique<CallbackRequester> (host);
     }
@@ -124,6 +147,8 @@
         if (driverOwner == nullptr)
             return;
 
+        // The request thread calls the same host, so it is stopped before anything registered
+        // with that host is taken back.
         requester.reset();
 
         if (timerRegistered && driver.timers->unregisterTimer != nullptr)
@@ -249,6 +274,10 @@
 
     loop->catchUp();
 
+    // One round runs the callbacks of every ready descriptor once, and those callbacks can make
+    // more work pending. The rounds are bounded so that a steady flow of messages cannot hold the
+    // host's main thread here; what is left waits for the next tick, ready descriptor or
+    // main-thread callback.
     for (int round = 0; round < maxDispatchRounds; ++round)
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             break;
